The layout of a transport packet is spelled out again in each of the packet readings and once more in the packetiser. One section length reading checks the page size five times and decodes the adaptation field control three times. The header bits and the counter nibble are separate literals on the reading and writing sides, so a change to one place can silently disagree with the others.

Rework the packet readings and the packet header writing so that the header layout and the section search are each defined once. Every reading must return the values it returns today, and the emitted packets must stay byte for byte the same.

The packet readings are layered on each other, and each layer protects itself. `PacketSectionLength` calls `SectionHeaderOffset`, which calls `IsSectionStart`, `PointerField` and `AdaptationSize`. `PointerField` in turn calls `IsSectionStart` and `AdaptationSize` again. For an ordinary packet that starts a section, the page size is therefore compared with `RPAGE_LEN` five times and the adaptation field control is decoded three times, all to obtain one number.

The run time of this is small. What bothers me more is that the layout has no single home. The sync byte is the literal 0x47 in `IsSectionStart` and again in `PackSection`. The start flag is 0x40 on the reading side and 0x4000 on the writing side. The PID mask appears in `PacketPID` and twice in `PackSection`. The replacement of the counter nibble is written out in `RenumberContinuity` and a second time in `BuildTablePackets`. Nothing ties these spellings together.

The readings are also hard to check, because the rule that a page which is no full packet yields `kNone` is upheld separately by several functions. The `SectionHeaderOffset` path reaches that result through the `false` of `IsSectionStart`, while `AdaptationSize`, `PointerField` and `PacketContinuity` test the size themselves. A new reading would have to remember the check again.

I want to take the transport header apart in one function, `ReadPacket`, which returns a small `TPacketFields` struct. Its members default to `kNone`, and `SectionStart` defaults to `false`. A page of the wrong size returns those defaults, so the rule follows from the struct and no reading has to repeat it. `AdaptationSize`, `PointerField` and `PacketContinuity` then each return one member.

The section side gets the same treatment. `FindSection` takes the fields already read and locates the `section_length` word, and `ReadSection` collects the offset, the length and the two section numbers. The four public section readings each return one member of that result. `PacketSectionLength` also needs the PID for its limit, and `ReadSection` already holds it from the same `ReadPacket` call.

A smaller step would be to remove the inner `IsPacket` calls and rely on the outer ones. I reject that, because `PointerField` and `AdaptationSize` are public and are called directly: the table code uses both on a received page. They need their own protection against a short page, so the checks can only disappear if the decoding moves below the public functions.

A larger step would be to hand the struct to callers, since the table code asks for the section number, the last section number, the length and the counter of the same page one after another. That would need a declaration in the header and changes in the callers. I keep the helpers in the anonymous namespace and every public signature as it is, so several readings of one page still decode it several times, but each of them decodes it only once.

The two flag tests replace comparisons of the two-bit control value. The values 2 and 3 are exactly those with 0x20 set in byte 3, and the values 1 and 3 are exactly those with 0x10 set. The odd cases therefore stay as they are. A start packet whose control value is 0 still reads as adaptation size 0 and pointer 0, and one with only an adaptation field still has pointer 0.

The bound on the first `table_id` needs care. Today `p` is the adaptation size plus the pointer, and the search gives up when `p + 1 > RPAGE_LEN - 5`, which means that `p` is above 182. The new code computes `h` directly as 6 plus those two values and gives up when `h > RPAGE_LEN`, so the limit is again 182. The later bounds also match: the length needs `h + 2 <= RPAGE_LEN`, and the two numbers need `h + 5` and `h + 6` below `RPAGE_LEN`.

As a worked example, take a packet that begins 0x47 0x41 0x00 0x10 0x00, followed by two program map sections for programs 1 and 2, the first with a length of 29. Today `SectionHeaderOffset` with `addId` 2 starts at 6, finds program 1 there, adds 29 + 3 and returns 38. In the new code `ReadPacket` gives adaptation size 0 and pointer 0, `FindSection` starts at 6 and takes the same step to 38. `PacketSectionNumber` reads byte 43 in both versions. If 0xFF stuffing stands where the second section should begin, both versions return `kNone`.

A second example is a start packet with control byte 0x30 and an adaptation length byte of 183. `AdaptationSize` is 184 both before and after, so the pointer would sit at offset 188, outside the packet. `PointerField` returns `kNone` in both versions, and so do the section readings. The adaptation size must remain available in this case, which is why `ReadPacket` fills the members independently and does not return early when the pointer is missing.

On the writing side, `StuffedPacket` builds the header and the 0xFF payload from the same constants that `ReadPacket` uses, and `PackSection` only copies the data in. For PID 0x3ABC the mask leaves 0x1ABC, so the first packet has 0x5A 0xBC in bytes 1 and 2 and later packets have 0x1A 0xBC, as now. `WithCounter` serves both `RenumberContinuity` and `BuildTablePackets`; it keeps the upper nibble, and the 17th packet gets counter 0 again. Pages of three bytes or fewer are still skipped by the size test in `RenumberContinuity`.

I leave the remaining flow of the packetiser alone. `PackSection` still appends to a `TByteRPages`, because it is public and the packet tests call it with such a list. The number of packets and the handling of the last, partly filled one do not change either, since the copy of `n` bytes stays as it is.

Tests should pin down the results, not the helpers. Useful cases are a page of 187 bytes, for which every reading gives `kNone` and `IsSectionStart` gives `false`, all four control values on a start packet, and adaptation sizes plus pointers of 182 and 183 on either side of the bound. The program search deserves the two-section packet above, and the length limit deserves 1021 and 1022 on an ordinary PID and 4093 and 4094 on PID 0x0012. For the packetiser, a run of 17 packets with its header bytes compared covers the start flag, the PID and the counter together.

@@ -26,14 +26,109 @@
 // Big-endian: bytes 0x41 0x00 give 0x4100.
 int WordAt(const RawString& page, int offset) { return (At(page, offset) << 8) | At(page, offset + 1); }
 
-bool IsPacket(const RawString& page) { return page.size() == static_cast<size_t>(RPAGE_LEN); }
-
-// Bits 5..4 of byte 3 follow MPEG-2 transport packets: 1 means payload only, 2 means adaptation
-// field only, and 3 means both.
-int AdaptationFieldControl(const RawString& page) { return (At(page, 3) >> 4) & 0x03; }
-
-// The low 13 bits of bytes 1..2: 0x41 0x00 gives PID 0x0100, and the 0x40 start flag is dropped.
-int PacketPID(const RawString& page) { return WordAt(page, 1) & 0x1FFF; }
+// The transport header as the readings and the packetiser share it.
+constexpr uint8_t kSyncByte = 0x47;        // byte 0
+constexpr uint8_t kUnitStartFlag = 0x40;   // byte 1: payload_unit_start_indicator
+constexpr uint16_t kPIDMask = 0x1FFF;      // the word at byte 1
+constexpr uint8_t kAdaptationFlag = 0x20;  // byte 3: an adaptation field is present
+constexpr uint8_t kPayloadFlag = 0x10;     // byte 3: a payload is present
+constexpr uint8_t kCounterMask = 0x0F;     // byte 3: continuity counter
+
+constexpr uint8_t kPMTTableID = 0x02;
+constexpr int kSectionLengthMask = 0x0FFF;
+
+// Byte 3 with its counter replaced; the upper nibble stays.
+uint8_t WithCounter(uint8_t control, size_t counter) {
+  return static_cast<uint8_t>((control & ~kCounterMask) | (counter & kCounterMask));
+}
+
+// A packet on `pid` without scrambling, with counter 0 and a payload of stuffing only.
+TByteRPage StuffedPacket(uint16_t pid, bool sectionStart) {
+  TByteRPage packet;
+  packet.fill(0xFF);
+  const int word = (pid & kPIDMask) | (sectionStart ? kUnitStartFlag << 8 : 0);
+  packet[0] = kSyncByte;
+  packet[1] = static_cast<uint8_t>(word >> 8);
+  packet[2] = static_cast<uint8_t>(word);
+  packet[3] = kPayloadFlag;
+  return packet;
+}
+
+// The transport header of one page. A page that is not a full packet keeps these defaults.
+struct TPacketFields {
+  bool SectionStart = false;  // sync byte and payload_unit_start_indicator are there
+  int PID = kNone;
+  int Continuity = kNone;
+  int Adaptation = kNone;  // bytes the adaptation field takes, with its length byte
+  int Pointer = kNone;     // stays kNone when the adaptation field leaves no room for it
+};
+
+TPacketFields ReadPacket(const RawString& page) {
+  TPacketFields packet;
+  if (page.size() != static_cast<size_t>(RPAGE_LEN)) return packet;
+  const uint8_t control = At(page, 3);
+  packet.SectionStart = At(page, 0) == kSyncByte && (At(page, 1) & kUnitStartFlag) != 0;
+  packet.PID = WordAt(page, 1) & kPIDMask;
+  packet.Continuity = control & kCounterMask;
+  // The length byte at offset 4 counts the bytes after itself, so a length of 7 takes 8 bytes.
+  packet.Adaptation = (control & kAdaptationFlag) ? At(page, 4) + 1 : 0;
+  // A continuation packet, or a packet without payload, reads as pointer 0.
+  const bool hasPointer = packet.SectionStart && (control & kPayloadFlag) != 0;
+  const int offset = kPacketHeader + packet.Adaptation;
+  if (!hasPointer) {
+    packet.Pointer = 0;
+  } else if (offset < RPAGE_LEN) {
+    packet.Pointer = At(page, offset);
+  }
+  return packet;
+}
+
+// The offset h of the section_length word of the section `addId` selects; its table_id is at h - 1.
+int FindSection(const RawString& page, const TPacketFields& packet, uint16_t addId) {
+  if (!packet.SectionStart || packet.Pointer < 0) return kNone;
+  // Behind the header and the adaptation field come the pointer byte, the bytes it skips and the
+  // table_id. No adaptation field and pointer 0 give h = 6.
+  int h = kPacketHeader + packet.Adaptation + 1 + packet.Pointer + 1;
+  // The first table_id must lie inside the packet.
+  if (h > RPAGE_LEN) return kNone;
+  // Anything but a PMT, or no program filter, takes the first section in the packet.
+  if (addId == kAnyAddID || At(page, h - 1) != kPMTTableID) return h;
+  // Several program map sections may share the packet. h grows by at least 3 per step and every
+  // read lies below h + 4, so this ends inside the packet. Another table_id, such as 0xFF
+  // stuffing, ends the search.
+  while (h + 4 <= RPAGE_LEN && At(page, h - 1) == kPMTTableID) {
+    // The table_id_extension of a PMT is the program number.
+    if (WordAt(page, h + 2) == addId) return h;
+    // With length 29 at h = 6, the next h is 38.
+    h += (WordAt(page, h) & kSectionLengthMask) + 3;
+  }
+  return kNone;
+}
+
+// The header of one section; a field that lies outside the packet stays kNone.
+struct TSectionFields {
+  int Offset = kNone;  // of the section_length word
+  int Length = kNone;
+  int Number = kNone;
+  int LastNumber = kNone;
+};
+
+TSectionFields ReadSection(const RawString& page, uint16_t addId) {
+  TSectionFields section;
+  const TPacketFields packet = ReadPacket(page);
+  const int h = FindSection(page, packet, addId);
+  if (h == kNone) return section;
+  section.Offset = h;
+  // From h on: section_length (2 bytes), extension (2), version (1), then the two numbers.
+  if (h + 2 <= RPAGE_LEN) {
+    const int length = WordAt(page, h) & kSectionLengthMask;
+    // On PID 0x0012 lengths up to 4093 are accepted, elsewhere up to 1021.
+    if (length <= (packet.PID == 0x0012 ? 4093 : 1021)) section.Length = length;
+  }
+  if (h + 5 < RPAGE_LEN) section.Number = At(page, h + 5);
+  if (h + 6 < RPAGE_LEN) section.LastNumber = At(page, h + 6);
+  return section;
+}
 
 }  // namespace
 
@@ -135,7 +230,7 @@
   for (RawString& page : pages) {
     // Pages of three bytes or fewer are left unchanged but still advance the counter. The 17th
     // page gets 0 again, since 16 & 0x0F is 0.
-    if (page.size() > 3) page[3] = static_cast<char>((At(page, 3) & 0xF0) | (m & 0x0F));
+    if (page.size() > 3) page[3] = static_cast<char>(WithCounter(At(page, 3), static_cast<size_t>(m)));
     ++m;
   }
 }
@@ -143,84 +238,32 @@
 // ---------------------------------------------------------------- packet readings
 
 bool IsSectionStart(const RawString& page, uint16_t pid) {
-  // The page needs sync byte 0x47 and payload_unit_start_indicator (0x40 in byte 1).
-  if (!IsPacket(page) || At(page, 0) != 0x47 || !(At(page, 1) & 0x40)) return false;
-  return pid == kAnyPID || PacketPID(page) == pid;
+  const TPacketFields packet = ReadPacket(page);
+  return packet.SectionStart && (pid == kAnyPID || packet.PID == pid);
 }
 
 int AdaptationSize(const RawString& page) {
-  if (!IsPacket(page)) return kNone;
-  int afc = AdaptationFieldControl(page);
-  // The length byte at offset 4 counts the bytes after itself, so a length of 7 takes 8 bytes.
-  // With afc 1 there is no field, and the size is 0.
-  return (afc == 2 || afc == 3) ? At(page, 4) + 1 : 0;
+  return ReadPacket(page).Adaptation;
 }
 
 int PointerField(const RawString& page) {
-  if (!IsPacket(page)) return kNone;
-  int afc = AdaptationFieldControl(page);
-  // A continuation packet, or a packet without payload, reads as pointer 0.
-  if ((afc != 1 && afc != 3) || !IsSectionStart(page, kAnyPID)) return 0;
-  // Without an adaptation field, the pointer_field is byte 4.
-  int offset = kPacketHeader + AdaptationSize(page);
-  // An adaptation field that claims the whole packet leaves no pointer_field.
-  return offset < RPAGE_LEN ? At(page, offset) : kNone;
+  return ReadPacket(page).Pointer;
 }
 
 int SectionHeaderOffset(const RawString& page, uint16_t addId) {
-  if (!IsSectionStart(page, kAnyPID)) return kNone;
-  int pointer = PointerField(page);
-  if (pointer < 0) return kNone;
-  // The table_id sits at 5 + p: the 4-byte header, then the pointer byte, then the skipped bytes.
-  int p = AdaptationSize(page) + pointer;
-  // The first table_id, at 5 + p, must lie inside the packet.
-  if (p + 1 > RPAGE_LEN - 5) return kNone;
-  // For example, no adaptation field and pointer 0 put table_id at 5, and h = 6 points at the
-  // section_length word.
-  int h = 6 + p;  // just after it
-  // Anything but a PMT, or no program filter, takes the first section in the packet.
-  if (addId == kAnyAddID || At(page, h - 1) != 0x02) return h;
-  // Several program map sections may share the packet: find the one for program addId.
-  // h grows by at least 3 per step and every read lies below h + 4, so this ends
-  // inside the packet.
-  for (;;) {
-    if (h + 4 > RPAGE_LEN || At(page, h - 1) != 0x02) return kNone;
-    // The word at h + 2 is the table_id_extension, which for a PMT is the program number.
-    if (WordAt(page, h + 2) == addId) return h;
-    // The section runs from table_id at h - 1 to h + 1 + length, so the next table_id is at h + 2
-    // + length. With length 29 at h = 6, the next h is 38. A following byte other than 0x02, such
-    // as 0xFF stuffing, ends the search with kNone.
-    h += (WordAt(page, h) & 0x0FFF) + 3;
-  }
-}
-
-namespace {
-// After h come section_length (h, h+1), extension (h+2, h+3) and version (h+4). This puts
-// section_number at delta 5 and last_section_number at delta 6.
-int HeaderByte(const RawString& page, uint16_t addId, int delta) {
-  int h = SectionHeaderOffset(page, addId);
-  if (h <= 0 || h + delta >= RPAGE_LEN) return kNone;
-  return At(page, h + delta);
-}
-}  // namespace
-
-int PacketSectionNumber(const RawString& page, uint16_t addId) { return HeaderByte(page, addId, 5); }
-
-int PacketLastSectionNumber(const RawString& page, uint16_t addId) { return HeaderByte(page, addId, 6); }
+  return ReadSection(page, addId).Offset;
+}
+
+int PacketSectionNumber(const RawString& page, uint16_t addId) { return ReadSection(page, addId).Number; }
+
+int PacketLastSectionNumber(const RawString& page, uint16_t addId) { return ReadSection(page, addId).LastNumber; }
 
 int PacketSectionLength(const RawString& page, uint16_t addId) {
-  int h = SectionHeaderOffset(page, addId);
-  if (h <= 0 || h + 2 > RPAGE_LEN) return kNone;
-  int len = WordAt(page, h) & 0x0FFF;
-  // On PID 0x0012 lengths up to 4093 are accepted, elsewhere up to 1021; a larger value reads as
-  // kNone.
-  int limit = PacketPID(page) == 0x0012 ? 4093 : 1021;
-  return len > limit ? kNone : len;
+  return ReadSection(page, addId).Length;
 }
 
 int PacketContinuity(const RawString& page) {
-  if (!IsPacket(page)) return kNone;
-  return At(page, 3) & 0x0F;
+  return ReadPacket(page).Continuity;
 }
 
 // ---------------------------------------------------------------- packetiser
@@ -234,14 +277,9 @@
 void PackSection(TByteRPages& packets, const Bytes& data, uint16_t pid, int count) {
   size_t pos = 0;
   for (int k = 0; k < count; ++k) {
-    TByteRPage packet;
-    packet.fill(0xFF);
-    // Only the first packet of a section carries the unit-start flag.
-    uint16_t header = k == 0 ? ((pid & 0x1FFF) | 0x4000) : (pid & 0x1FFF);
-    packet[0] = 0x47;
-    packet[1] = static_cast<uint8_t>(header >> 8);
-    packet[2] = static_cast<uint8_t>(header);
-    packet[3] = 0x10;  // not scrambled, payload only, counter set by the table
+    // Only the first packet of a section carries the unit-start flag; the counter is set later,
+    // over all packets of the table.
+    TByteRPage packet = StuffedPacket(pid, k == 0);
     // The last packet takes what remains, and the rest of its payload stays 0xFF.
     size_t n = std::min<size_t>(kPacketPayload, data.size() - pos);
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), n, packet.begin() + kPacketHeader);
@@ -279,7 +317,7 @@
   for (size_t m = 0; m < packets.size(); ++m) {
     TByteRPage& packet = packets[m];
     // One counter run over the whole table: the 17th packet gets 0 again.
-    packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | (m & 0x0F));
+    packet[3] = WithCounter(packet[3], m);
     out.append(reinterpret_cast<const char*>(packet.data()), packet.size());
   }
   return out;
